The tests for the RAID array and member records let too much through. A member chain is compared by device path alone, so a copy that loses a member's status or slot still passes. The copy test sets a level that it never reads back. The claim that the head of an array list stays valid while the list grows rests on a comment. Please make these tests check what the records hold after pushing, copying and sharing. Also cover refused pushes on lists with content, list nodes without a record, and members with several status bits. The existing checks must stay at least as strict.

The weakest point is the way these tests read a member chain back. Paths walks the chain and keeps only szDevPath, although Disk fills in a status and a slot for each member as well. Every comparison built on Paths therefore checks the order and the names, and ignores the two values that decide whether a member is healthy and where it sits in the array.

The copy test shows what that costs. It pushes sda3 with status 1 and slot 0, sdb3 with status 8 and slot 1, and sdc3 with status 16 and slot -1. Paths on the copy gives "/dev/sda3", "/dev/sdb3", "/dev/sdc3". If VELMRaidInfoDup dropped every slot, that result would be the same and the comparison would still pass. The test does write the status of the copy's head, but it never reads a copied status first.

I want the chain reader to return one string per member that holds path, status and slot. For the same copy, Members gives "/dev/sda3 1 0", "/dev/sdb3 8 1" and "/dev/sdc3 16 -1". A lost slot on sdb3 would turn the second string into "/dev/sdb3 8 0", and the comparison would fail with both strings printed. The paths and their order are still part of what is compared, so nothing that Paths checked is given up.

I considered a vector of tuples, or an equality operator for RAID_DISK. Tuples need another include and print less readably, and an operator on a C record would have to decide what to do with pNext. Strings fit the present code, because the expected chains are already written as vectors of std::string. The cost is that a reader has to know the order of the three parts, so the helper gets a comment that states it.

The array record has a similar gap. The copy test sets level to RAID_LEVEL_5 and never looks at copy->level, so that assignment proves nothing. Metadata version, status, rebuild state, component size and the three disk counts are not set there at all. VELMRaidInfoDup is documented as a deep copy, which means that all of these have to arrive, and the test should say so.

To make those checks useful, each field needs a value other than zero, because a forgotten field in a zeroed record reads as zero. Neighbouring fields should also differ, so that a swap between them shows. I therefore use 21 and 22 for the metadata version and 11, 12 and 13 for the disk counts. The rebuild counters get 5000000001 and 6000000000, which do not fit in 32 bits, so a truncated copy would fail too.

The file already compares a whole record as bytes in the allocation test, and the same trick is tempting here. I decide against it for the copy. pDisks has to differ between the two records, so it would need special treatment, and a byte comparison would also depend on padding. It would not tell which field went wrong either. Separate EXPECT_EQ lines that compare copy with info are longer, but they have matching types on both sides and name the field on failure.

A deep copy should also survive its original. The present test checks that the copy's head and the original's third record are different records and that writing to one leaves the other alone, but both records stay alive until the end. A new case frees the original first and then reads the copy, so a record that both still used would be a use after free under the sanitizer. Copying that copy should turn the members back to sdb3, sda3, since each copy reverses the chain. An array without members should give a copy whose pDisks is null.

The refusal test only looks at the return value and the error code. It should also confirm that the list pointers are still null after the refused pushes, and a separate case should try a null record on lists that already hold something. The member chain must still read "/dev/sdb3 8 1", "/dev/sda3 1 0", and the array list must still hold array 2 with a reference count of 1. I leave out a null list pointer with a real record, because it would first have to be settled who frees that record.

For the array list, the comment says that a caller's pointer to the head stays good while the list grows. The present check sees only the numbers 2, 4, 3. An implementation that put a new node in front and exchanged the records would give the same numbers and break the caller's pointer. Saving the head after the first push and comparing it after the pushes of 3 and 4 turns the comment into a check.

The loop that collects the numbers is useful for the shared list too, so it becomes a helper next to Members. It gives -1 for a node without a record instead of dereferencing a null pInfo. If a refused push did add an empty node, the test would then report a wrong list rather than crash.

In the sharing test, the first call to VELMRaidListFree is followed by a look at refCount and at the number of nodes. It does not look at the members, so a call that lowered the count but already freed the member chain could slip through. Reading the member of array 2 after the first and after the second call closes that gap. The chain should be "/dev/sda3 1 0" both times, and the numbers after the first call should be 2 and 3.

VELMRaidListCount is documented to count the nodes that hold a record, which differs from counting nodes only when some node holds none. The new case takes the record out of the head of a list of two, expects 1, puts it back and expects 2. Restoring the record before the free matters, because otherwise the test itself would leak it, and I would also be relying on how the free call treats an empty node.

The mask test says that each of the five members counts once, but all five statuses are single bits, so counting bits instead of members would also give 5. Setting the head, sde3, to in sync and error together separates the two. With a mask of both bits, sda3 and sde3 share a bit, so the answer is 2, while a count of bits would give 3. The error bit alone then gives 1. A mask of 0 shares no bit with anything and gives 0.

@@ -18,7 +18,8 @@
 // into lists, and each push hands the record over, so freeing the array or the list frees its
 // members too. The two lists grow differently: members go in at the head, arrays go in behind a
 // head that stays. An array list also carries a reference count, which decides whether a free call
-// really frees it.
+// really frees it. Members and Numbers read a finished chain back, so that one check covers both
+// its order and what its records hold.
 RAID_DISK *Disk(const char *path, int status, int slot)
 {
     RAID_DISK *d = VELMRaidDiskListAlloc();
@@ -28,11 +29,21 @@
     return d;
 }
 
-std::vector<std::string> Paths(const RAID_DISK *d)
+// One string per member in chain order: "path status slot".
+std::vector<std::string> Members(const RAID_DISK *d)
 {
     std::vector<std::string> out;
     for (; d; d = d->pNext)
-        out.push_back(d->szDevPath);
+        out.push_back(std::string(d->szDevPath) + " " + std::to_string(d->status) + " " + std::to_string(d->slot));
+    return out;
+}
+
+// The array numbers in list order, -1 for a node without a record.
+std::vector<int> Numbers(const RAID_LIST *node)
+{
+    std::vector<int> out;
+    for (; node; node = node->pNext)
+        out.push_back(node->pInfo ? node->pInfo->mdNum : -1);
     return out;
 }
 
@@ -44,7 +55,7 @@
     p->mdNum = n;
     snprintf(p->szPath, sizeof(p->szPath), "/dev/md%d", n);
     for (RAID_DISK *d : members)
-        VELMRaidDiskListPush(&p->pDisks, d);
+        EXPECT_EQ(VELMRaidDiskListPush(&p->pDisks, d), 0);
     return p;
 }
 
@@ -67,10 +78,23 @@
 TEST(RaidRecords, MembersPushToTheHeadAndDupReversesThem)
 {
     InfoPtr info = Array(2, {Disk("/dev/sda3", 1, 0), Disk("/dev/sdb3", 8, 1), Disk("/dev/sdc3", 16, -1)});
-    EXPECT_EQ(Paths(info->pDisks), (std::vector<std::string>{"/dev/sdc3", "/dev/sdb3", "/dev/sda3"}));
+    const std::vector<std::string> stored{"/dev/sdc3 16 -1", "/dev/sdb3 8 1", "/dev/sda3 1 0"};
+    EXPECT_EQ(Members(info->pDisks), stored);
+    // The values need not make sense together. They differ from zero and from their neighbours, so
+    // a field that the copy forgets or mixes up shows.
     info->level = RAID_LEVEL_5;
     info->ullSize = 123456789012ULL;
     strcpy(info->szUUID, "a:b:c:d");
+    info->metaMajor = 21;
+    info->metaMinor = 22;
+    info->status = RAID_STATUS_DEGRADED;
+    info->rebuild.state = RAID_REBUILD_RUNNING;
+    info->rebuild.ullDone = 5000000001ULL;
+    info->rebuild.ullTotal = 6000000000ULL;
+    info->ullComponentSize = 61728394506ULL;
+    info->raidDisks = 11;
+    info->activeDisks = 12;
+    info->spareDisks = 13;
 
     InfoPtr copy(VELMRaidInfoDup(info.get()));
     ASSERT_TRUE(copy);
@@ -78,7 +102,19 @@
     EXPECT_STREQ(copy->szPath, "/dev/md2");
     EXPECT_STREQ(copy->szUUID, "a:b:c:d");
     EXPECT_EQ(copy->ullSize, 123456789012ULL);
-    EXPECT_EQ(Paths(copy->pDisks), (std::vector<std::string>{"/dev/sda3", "/dev/sdb3", "/dev/sdc3"}));
+    EXPECT_EQ(copy->level, info->level);
+    EXPECT_EQ(copy->metaMajor, info->metaMajor);
+    EXPECT_EQ(copy->metaMinor, info->metaMinor);
+    EXPECT_EQ(copy->status, info->status);
+    EXPECT_EQ(copy->rebuild.state, info->rebuild.state);
+    EXPECT_EQ(copy->rebuild.ullDone, info->rebuild.ullDone);
+    EXPECT_EQ(copy->rebuild.ullTotal, info->rebuild.ullTotal);
+    EXPECT_EQ(copy->ullComponentSize, info->ullComponentSize);
+    EXPECT_EQ(copy->raidDisks, info->raidDisks);
+    EXPECT_EQ(copy->activeDisks, info->activeDisks);
+    EXPECT_EQ(copy->spareDisks, info->spareDisks);
+    EXPECT_EQ(Members(copy->pDisks), (std::vector<std::string>{"/dev/sda3 1 0", "/dev/sdb3 8 1", "/dev/sdc3 16 -1"}));
+    EXPECT_EQ(Members(info->pDisks), stored);
     // A deep copy: the members are records of their own.
     EXPECT_NE(copy->pDisks, info->pDisks->pNext->pNext);
     // The copy is in reverse order, so its head, sda3, matches the third record of the original.
@@ -87,6 +123,23 @@
     EXPECT_EQ(info->pDisks->pNext->pNext->status, 1);
 }
 
+TEST(RaidRecords, CopyOutlivesItsOriginal)
+{
+    InfoPtr info = Array(2, {Disk("/dev/sda3", 1, 0), Disk("/dev/sdb3", 8, 1)});
+    InfoPtr copy(VELMRaidInfoDup(info.get()));
+    ASSERT_TRUE(copy);
+    info.reset();  // from here on the sanitizer sees any read of a record the two shared
+    EXPECT_STREQ(copy->szPath, "/dev/md2");
+    EXPECT_EQ(Members(copy->pDisks), (std::vector<std::string>{"/dev/sda3 1 0", "/dev/sdb3 8 1"}));
+    // A copy of the copy turns the members back into the order of the original.
+    InfoPtr again(VELMRaidInfoDup(copy.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Members(again->pDisks), (std::vector<std::string>{"/dev/sdb3 8 1", "/dev/sda3 1 0"}));
+    InfoPtr bare(VELMRaidInfoDup(Array(3).get()));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pDisks, nullptr);
+}
+
 TEST(RaidRecords, PushRefusesMissingArguments)
 {
     RAID_DISK *list = nullptr;
@@ -94,8 +147,10 @@
     VLIBCErrSet(0);
     EXPECT_EQ(VELMRaidDiskListPush(&list, nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0200);
+    EXPECT_EQ(list, nullptr);
     RAID_LIST *arrays = nullptr;
     EXPECT_EQ(VELMRaidListPush(&arrays, nullptr), -1);
+    EXPECT_EQ(arrays, nullptr);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
     EXPECT_EQ(VELMRaidListCount(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
@@ -106,17 +161,31 @@
     EXPECT_EQ(VLIBCErrGet(), 0x0D00);
 }
 
+TEST(RaidRecords, RefusedPushLeavesTheListAsItWas)
+{
+    InfoPtr info = Array(2, {Disk("/dev/sda3", 1, 0), Disk("/dev/sdb3", 8, 1)});
+    EXPECT_EQ(VELMRaidDiskListPush(&info->pDisks, nullptr), -1);
+    EXPECT_EQ(Members(info->pDisks), (std::vector<std::string>{"/dev/sdb3 8 1", "/dev/sda3 1 0"}));
+    RAID_LIST *list = nullptr;
+    ASSERT_EQ(VELMRaidListPush(&list, info.release()), 0);
+    EXPECT_EQ(VELMRaidListPush(&list, nullptr), -1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2}));
+    EXPECT_EQ(list->refCount, 1);
+    EXPECT_EQ(VELMRaidListFree(list), nullptr);
+}
+
 TEST(RaidRecords, ListKeepsItsHeadAndAddsBehindIt)
 {
     RAID_LIST *list = nullptr;
-    for (int n : {2, 3, 4})
+    ASSERT_EQ(VELMRaidListPush(&list, Array(2).release()), 0);
+    RAID_LIST *const head = list;
+    for (int n : {3, 4}) {
         ASSERT_EQ(VELMRaidListPush(&list, Array(n).release()), 0);
-    std::vector<int> order;
-    for (RAID_LIST *node = list; node; node = node->pNext)
-        order.push_back(node->pInfo->mdNum);
+        EXPECT_EQ(list, head);
+    }
     // 2 stays the head, 3 goes behind it, then 4 goes between them. A caller's pointer to the head
     // stays good while the list grows.
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(list->refCount, 1);
     EXPECT_EQ(VELMRaidListCount(list), 3);
     EXPECT_EQ(VELMRaidListFree(list), nullptr);
@@ -133,9 +202,25 @@
     EXPECT_EQ(VELMRaidListFree(list), list);
     EXPECT_EQ(list->refCount, 2);
     EXPECT_EQ(VELMRaidListCount(list), 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Members(list->pInfo->pDisks), (std::vector<std::string>{"/dev/sda3 1 0"}));
     EXPECT_EQ(VELMRaidListFree(list), list);
     EXPECT_EQ(list->refCount, 1);
+    EXPECT_EQ(Members(list->pInfo->pDisks), (std::vector<std::string>{"/dev/sda3 1 0"}));
     EXPECT_EQ(VELMRaidListFree(list), nullptr);  // the sanitizer sees any leak or double free
+}
+
+TEST(RaidRecords, ListCountSkipsANodeWithoutARecord)
+{
+    RAID_LIST *list = nullptr;
+    for (int n : {2, 3})
+        ASSERT_EQ(VELMRaidListPush(&list, Array(n).release()), 0);
+    RAID_INFO *held = list->pInfo;
+    list->pInfo = nullptr;
+    EXPECT_EQ(VELMRaidListCount(list), 1);
+    list->pInfo = held;  // back in its node, so that the free below reaches it
+    EXPECT_EQ(VELMRaidListCount(list), 2);
+    EXPECT_EQ(VELMRaidListFree(list), nullptr);
 }
 
 TEST(RaidRecords, DiskCountMatchesAnyBitOfTheMask)
@@ -147,6 +232,11 @@
     EXPECT_EQ(VELMRaidDiskCount(info->pDisks, RAID_DISK_ERROR), 0);
     // 0x1f covers the bits 1, 2, 4, 8 and 16, so each of the five members counts once.
     EXPECT_EQ(VELMRaidDiskCount(info->pDisks, 0x1f), 5);
+    EXPECT_EQ(VELMRaidDiskCount(info->pDisks, 0), 0);
+    // The head, sde3, now has both bits of the mask and is still one member; sda3 is the other.
+    info->pDisks->status = RAID_DISK_IN_SYNC | RAID_DISK_ERROR;
+    EXPECT_EQ(VELMRaidDiskCount(info->pDisks, RAID_DISK_IN_SYNC | RAID_DISK_ERROR), 2);
+    EXPECT_EQ(VELMRaidDiskCount(info->pDisks, RAID_DISK_ERROR), 1);
 }
 
 TEST(RaidRecords, ReservedSizeIs64KiB)
